Saving a font leaves the stream just behind its 17-byte header instead of behind the data it wrote. A second font saved to the same stream without an explicit seek therefore overwrites the first one's description and ruins it. After a successful save the stream should stand right behind the font's last sheet row, so that fonts can be stored one after another. The file format and the written bytes must stay as they are. Saving should also fail before writing anything when the font's block offsets would be too large to load again, and should report failure if the stream's position does not match the stored offsets.

Save writes the header with two zeros in place of the glyph table offset and the sheet offset, then writes the three blocks and notes `GetPos()` as it reaches the table and the sheet. At the end it seeks back to `base + 9` and fills in the two offsets. Those are two 4-byte writes, so a successful Save finishes at `base + 17`, which is the first byte of the description. The closing comment admits this and tells the caller to seek to the end before appending.

That is a trap, because the resource interface says that Load and Save work at the stream's current position. Saving two resources in a row is the natural use of such an interface. With fonts, the second Save takes `base + 17` as its own start and overwrites the first font's data from the description onwards, and both calls can still return true.

A concrete case is a font named "bench" for codes 32 to 127 with a 256 by 100 sheet at 1 bit, saved at position 0. The description starts at 17 and takes one length byte, 6 name bytes and 14 bytes of metrics, so the table starts at 38. The 96 records take 768 bytes, so the sheet starts at 806. Its header takes 9 bytes and its rows 3200, so the font ends at 4015.

Under the present lines, the stream stands at 17 after that Save. A second Save then writes its signature at 17, and the first font's name length becomes the letter Z, which is 90 instead of 6. The first font is lost. Under the new lines the stream stands at 4015. The second font, if it is the same one, gets its description at 4032, its table at 4053 and its sheet at 4821, and the first font stays intact.

The smallest cure would be a `SeekEnd()` after the two offsets are filled in. I reject it because the end of the stream is not necessarily the end of the font: when a font is written over part of an existing stream, older data may follow it. Remembering the position after the last row and seeking there would be more exact, but it adds a second seek to repair the effect of the first. A stream may also treat a seek to its very end specially, so I do not want the success of Save to depend on one.

The seek back is not needed at all. Each size ahead of the sheet is known before the first byte is written: the header is 17 bytes, the description depends only on the name length, and the table depends only on the number of codes. I can therefore compute the three offsets first and write the header once with its final values. Everything after that goes forward, and the stream ends behind the last row without further work.

I put the arithmetic into `PlaceBlocks`, which fills a small `FontLayout`. The writing moves into `WriteHeader`, `WriteDescription`, `WriteGlyphTable` and `WriteSheet`, with `PackRow` for the bit packing. They are file-local functions, and those that need the font take it by const reference, because the fields they need are public and the class declaration must not change. Save then consists of its checks, the layout and one chain of writers in file order.

Computing the offsets has one cost: the arithmetic and the writers must agree, whereas the present code simply asks the stream where it is. If somebody later adds a field to the description and forgets the constant for its fixed part, the header would point to the wrong place. So Save compares `GetPos()` with the planned offset before the table and again before the sheet, and returns false on a mismatch. For the same reason the record size becomes one constant, `GLYPH_BYTES`, shared by the layout, the table writer and the table reader.

That comparison also matters for a stream opened with the APPEND mode bit, where writes go to the end of the file. There the present lines probably add the two offsets behind the sheet and leave zeros in the header. Writing forward avoids this as long as `GetPos()` reports the true end before the first write. Whether the disk stream does so still has to be checked. If it does not, the comparison turns a wrong header into a reported failure.

The upper limit needs care too. Today Save only requires that `base` is at most `INT_MAX - 9`, because it must seek there itself. `SeekTo` refuses any offset above `INT_MAX`, however, so a font may be written whose sheet offset can never be used. With the "bench" font at `base` 2147483600, the present check passes and the sheet offset becomes 2147484406, which is larger than `INT_MAX`. `PlaceBlocks` adds in 64 bits and refuses this before anything is written. The sheet offset is the largest of the three, so testing it alone is enough.

The bytes of a font that saves properly today do not change. The order of the fields, the zeroed table for a font without records, and the zero padding at the end of each packed row are carried over. At 1 bit a nonzero pixel is still stored as set, and at 2 bits the low two bits are still kept. The size check for 8-bit sheets remains next to the write it protects.

A write that fails halfway still makes Save return false and still leaves a partial font in the stream. The difference is that the header of such a fragment now holds real offsets instead of zeros. A caller has to discard the output after a failed Save, as it does now, so I see no need for more. A caller that already seeks to the end after saving keeps working, since that seek merely becomes unnecessary.

Several comments have to follow the code. The one in the row reader says that Save packs with the same positions, and it should name `PackRow`, since the two must change together. The format description at the top should say what the offsets count from and that Save puts the sheet last. Load reads the sheet last, so after loading such a font the stream stands where the next one begins, and this deserves a line there.

A test should save two different fonts to one stream without seeking in between, go back to the start and load both in sequence, comparing names, records and pixels. It should check that the position after the first Save equals 4015 for the example above, and that the offsets at bytes 9 and 13 are 38 and 806. Sheets at 1, 2 and 8 bits, with a width that does not fill the last byte at 1 and 2 bits, should cover the writers. A stub stream that reports a position close to `INT_MAX` can show that Save returns false without a single write.

@@ -1,6 +1,8 @@
 // Bitmap fonts and the "ZOKF" font file. All numbers little-endian.
 //
 // Version 2:  0 "ZOKF"  4 version (2)  5 description offset  9 glyph table offset  13 sheet offset
+//             The offsets count from the start of the stream. Save writes the blocks back to back in the
+//             order below, so the last sheet row ends the font and another one may follow it.
 // Version 1:  "ZOKF" followed directly by the three blocks below, in this order.
 //   description: L (name length with its zero byte), name[L], first char u32, last char u32,
 //                white size u8, spacing u8, ascent s16, descent s16
@@ -26,6 +28,11 @@
 // The header takes 4 signature bytes, 1 version byte and three 4-byte offsets, 17 in all, so the
 // description starts right behind it.
 const unsigned int DESCRIPTION_OFFSET = 17;
+// What the description holds besides the name and its length byte: two 4-byte codes, two single
+// bytes and two 2-byte metrics.
+const unsigned int DESCRIPTION_FIXED_BYTES = 14;
+// One glyph record in a file, as ParseGlyph and StoreGlyph lay it out.
+const unsigned int GLYPH_BYTES = 8;
 
 // Stored bytes per sheet row, rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 3
 // bytes at 2 bits. The sum is done in 64 bits so that a width near the 32-bit limit does not wrap
@@ -34,6 +41,29 @@
     if (bpp == 1) return (unsigned int)(((unsigned long long)w + 7) / 8);
     if (bpp == 2) return (unsigned int)(((unsigned long long)w + 3) / 4);
     return w;
+}
+
+// Stream positions of the three blocks of a version 2 font.
+struct FontLayout {
+    unsigned int description;
+    unsigned int table;
+    unsigned int sheet;
+};
+
+// Places the blocks of a font whose signature goes to base. Every size before the sheet follows from
+// the name and the number of records, so the header can be written once with its final offsets.
+// Returns false when an offset is too large for SeekTo, since such a font could not be loaded. The
+// sums are done in 64 bits, and the sheet comes last, so testing its offset covers all three.
+bool PlaceBlocks(unsigned int base, size_t nameLen, unsigned int records, FontLayout& at) {
+    unsigned long long description = (unsigned long long)base + DESCRIPTION_OFFSET;
+    // The length byte, the name and its zero byte, then the fixed part.
+    unsigned long long table = description + 1 + nameLen + 1 + DESCRIPTION_FIXED_BYTES;
+    unsigned long long sheet = table + (unsigned long long)records * GLYPH_BYTES;
+    if (sheet > (unsigned long long)INT_MAX) return false;
+    at.description = (unsigned int)description;
+    at.table = (unsigned int)table;
+    at.sheet = (unsigned int)sheet;
+    return true;
 }
 
 // Seek takes a signed int, so a larger offset would turn negative in the cast; it is refused here
@@ -70,6 +100,70 @@
     b[5] = g.height;
     b[6] = (unsigned char)g.offset;
     b[7] = (unsigned char)((unsigned short)g.offset >> 8);
+}
+
+// The writers below run in file order, each starting where the previous one stopped. A change to the
+// size of a block must be matched in PlaceBlocks.
+bool WriteHeader(ZOKResFile& file, const FontLayout& at) {
+    return file.Write(SIGNATURE, 4) == 4 && file.Write8(VERSION) && file.Write32(at.description) &&
+           file.Write32(at.table) && file.Write32(at.sheet);
+}
+
+// The name must be shorter than 255 bytes, because the length byte counts its zero byte too.
+bool WriteDescription(ZOKResFile& file, const ZOKFont& font) {
+    unsigned int stored = (unsigned int)strlen(font.name) + 1;
+    return file.Write8((unsigned char)stored) && file.Write(font.name, stored) == stored &&
+           file.Write32(font.firstChar) && file.Write32(font.lastChar) && file.Write8(font.whiteSize) &&
+           file.Write8(font.charSpacing) && file.Write16((unsigned short)font.ascent) &&
+           file.Write16((unsigned short)font.descent);
+}
+
+// A font without records still writes a full table of zeros, because readers expect one record for
+// each code in the range. The range must lie within 0..255, or the buffer is too small.
+bool WriteGlyphTable(ZOKResFile& file, const ZOKFont& font) {
+    unsigned int n = font.lastChar - font.firstChar + 1;
+    unsigned char raw[256 * GLYPH_BYTES];
+    memset(raw, 0, sizeof(raw));
+    if (font.chars)
+        for (unsigned int i = 0; i < n; i++)
+            StoreGlyph(font.chars[i], raw + GLYPH_BYTES * i);
+    return file.Write(raw, n * GLYPH_BYTES) == n * GLYPH_BYTES;
+}
+
+// Packs w pixels of one byte each into RowBytes(w, depth) bytes; depth is 1 or 2.
+void PackRow(const unsigned char* in, unsigned char* row, unsigned int w, unsigned int depth) {
+    // Pixels are merged in with OR, so bits left from the previous row would show up in this one;
+    // clearing also zeroes the padding at the row's end.
+    memset(row, 0, RowBytes(w, depth));
+    // At 1 bit any nonzero pixel is stored as set: pixel 9 sets 0x40 in byte 1. At 2 bits only the
+    // low two bits of the value are kept.
+    if (depth == 1) {
+        for (unsigned int x = 0; x < w; x++)
+            if (in[x]) row[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
+    } else {
+        for (unsigned int x = 0; x < w; x++)
+            row[x >> 2] |= (unsigned char)((in[x] & 3u) << (6 - 2 * (x & 3)));
+    }
+}
+
+bool WriteSheet(ZOKResFile& file, const ZOKFont& font) {
+    unsigned int w = font.sheetWidth;
+    unsigned int h = font.sheetHeight;
+    if (!file.Write32(w) || !file.Write32(h) || !file.Write8(font.bpp)) return false;
+    if (font.bpp == 8) {
+        unsigned long long size = (unsigned long long)w * h;
+        return size <= 0xFFFFFFFFull && file.Write(font.pixels, (unsigned int)size) == size;
+    }
+    unsigned int rowBytes = RowBytes(w, font.bpp);
+    unsigned char* row = new (std::nothrow) unsigned char[rowBytes];
+    if (!row) return false;
+    bool ok = true;
+    for (unsigned int y = 0; y < h && ok; y++) {
+        PackRow(font.pixels + (size_t)y * w, row, w, font.bpp);
+        ok = file.Write(row, rowBytes) == rowBytes;
+    }
+    delete[] row;
+    return ok;
 }
 
 }  // namespace
@@ -292,7 +386,7 @@
         }
         unsigned char* out = dst + (size_t)y * w;
         // Pixel 9 at 1 bit sits in byte 1, shifted down by 6; pixel 5 at 2 bits sits in byte 1,
-        // shifted down by 4. Save packs with the same positions.
+        // shifted down by 4. PackRow uses the same positions.
         if (depth == 1) {
             for (unsigned int x = 0; x < w; x++)
                 out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -342,12 +436,12 @@
 // and the old table is dropped only once the new one is complete.
 bool ZOKFont::ReadGlyphTable(ZOKResFile& file) {
     unsigned int n = lastChar - firstChar + 1;
-    unsigned char raw[256 * 8];
-    if (file.Read(raw, n * 8) != n * 8) return false;
+    unsigned char raw[256 * GLYPH_BYTES];
+    if (file.Read(raw, n * GLYPH_BYTES) != n * GLYPH_BYTES) return false;
     ZOKChar* table = new (std::nothrow) ZOKChar[n];
     if (!table) return false;
     for (unsigned int i = 0; i < n; i++)
-        ParseGlyph(raw + 8 * i, table[i]);
+        ParseGlyph(raw + GLYPH_BYTES * i, table[i]);
     delete[] chars;
     chars = table;
     return true;
@@ -381,7 +475,8 @@
 }
 
 // The offsets count from the start of the stream, not from the signature, which matches what Save
-// writes.
+// writes. The sheet is read last, and Save puts it last, so after loading a saved font the stream
+// stands right behind it, where the next one may begin.
 bool ZOKFont::Load(ZOKResFile& file, int format) {
     if (format < 0 || format > 1 || file.GetState() != 1) return false;
     if (!ReadSignature(file)) return false;
@@ -411,6 +506,8 @@
     return ReadDescription(file) && ReadGlyphTable(file) && ReadSheet(file);
 }
 
+// Writes strictly forward and never seeks. On success the stream is left behind the last sheet row,
+// so a caller can save more data right away.
 bool ZOKFont::Save(ZOKResFile& file, int format) {
     if (format < 0 || format > 1 || file.GetState() != 1 || !name) return false;
     size_t nameLen = strlen(name);
@@ -419,66 +516,14 @@
     if (!pixels || sheetWidth == 0 || sheetHeight == 0) return false;
     if (bpp != 1 && bpp != 2 && bpp != 8) return false;
     if (firstChar > lastChar || lastChar > 255) return false;  // the table could not be written
-    // Offsets are positions in the stream: a font written after other data patches its own header, not the
-    // stream's first bytes, and reads back from where it starts.
-    unsigned int base = file.GetPos();
-    // The final step seeks to base + 9, which must still fit the signed int that Seek takes.
-    if (base > (unsigned int)INT_MAX - 9) return false;
-
-    // The two zeros hold the places of the table and sheet offsets, which are known only after
-    // those blocks are reached.
-    bool ok = file.Write(SIGNATURE, 4) == 4 && file.Write8(VERSION) && file.Write32(base + DESCRIPTION_OFFSET) &&
-              file.Write32(0) && file.Write32(0);
-    ok = ok && file.Write8((unsigned char)(nameLen + 1)) &&
-         file.Write(name, (unsigned int)nameLen + 1) == nameLen + 1 && file.Write32(firstChar) &&
-         file.Write32(lastChar) && file.Write8(whiteSize) && file.Write8(charSpacing) &&
-         file.Write16((unsigned short)ascent) && file.Write16((unsigned short)descent);
-    if (!ok) return false;
-
-    unsigned int tableOffset = file.GetPos();
-    unsigned int n = lastChar - firstChar + 1;
-    unsigned char raw[256 * 8];
-    // A font without records still writes a full table of zeros, because readers expect one record
-    // for each code in the range.
-    memset(raw, 0, sizeof(raw));
-    if (chars)
-        for (unsigned int i = 0; i < n; i++)
-            StoreGlyph(chars[i], raw + 8 * i);
-    if (file.Write(raw, n * 8) != n * 8) return false;
-
-    unsigned int sheetOffset = file.GetPos();
-    if (!file.Write32(sheetWidth) || !file.Write32(sheetHeight) || !file.Write8(bpp)) return false;
-    if (bpp == 8) {
-        unsigned long long size = (unsigned long long)sheetWidth * sheetHeight;
-        if (size > 0xFFFFFFFFull || file.Write(pixels, (unsigned int)size) != size) return false;
-    } else {
-        unsigned int rowBytes = RowBytes(sheetWidth, bpp);
-        unsigned char* row = new (std::nothrow) unsigned char[rowBytes];
-        if (!row) return false;
-        for (unsigned int y = 0; y < sheetHeight && ok; y++) {
-            const unsigned char* in = pixels + (size_t)y * sheetWidth;
-            // Pixels are merged in with OR, so bits left from the previous row would show up in
-            // this one; clearing also zeroes the padding at the row's end.
-            memset(row, 0, rowBytes);
-            // At 1 bit any nonzero pixel is stored as set: pixel 9 sets 0x40 in byte 1. At 2 bits
-            // only the low two bits of the value are kept.
-            if (bpp == 1) {
-                for (unsigned int x = 0; x < sheetWidth; x++)
-                    if (in[x]) row[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
-            } else {
-                for (unsigned int x = 0; x < sheetWidth; x++)
-                    row[x >> 2] |= (unsigned char)((in[x] & 3u) << (6 - 2 * (x & 3)));
-            }
-            ok = file.Write(row, rowBytes) == rowBytes;
-        }
-        delete[] row;
-        if (!ok) return false;
-    }
-    // The table offset follows 4 signature bytes, the version byte and the 4-byte description
-    // offset, hence 9. On success the stream is left just behind the header, so a caller appending
-    // more data must first seek to the end.
-    if (!SeekTo(file, base + 9)) return false;
-    return file.Write32(tableOffset) && file.Write32(sheetOffset);
+    // Offsets are positions in the stream, so a font written after other data reads back from where
+    // it starts.
+    FontLayout at;
+    if (!PlaceBlocks(file.GetPos(), nameLen, lastChar - firstChar + 1, at)) return false;
+    // The header is written before the blocks it points to, so each block checks that it really
+    // starts at the promised offset.
+    return WriteHeader(file, at) && WriteDescription(file, *this) && file.GetPos() == at.table &&
+           WriteGlyphTable(file, *this) && file.GetPos() == at.sheet && WriteSheet(file, *this);
 }
 
 void ZOKFont::PrintInfo(bool characters) const {
